The save-file tests can pass even when saved progress comes back in the wrong place. The statistics races, wins, duels and risky are checked only as a sum. A score insert is checked for its three scores, but not for whose name, date, goal and vehicle stand beside them in the other ranks. Goal marks are counted in just some cups. Players would lose or swap progress without a failing test. Make these tests pin every goal, stage, cup, award, egg, score entry, key or pad binding and cheat to its own place, with failures that name it. The game itself stays as it is.

The save file mirrors several tables: goals and driven stages per cup, finished cups, awards, eggs, three-entry score lists, bindings and cheats. The mistakes such code invites are mistakes of place, such as an index used for the wrong table, two entries sharing one key, or a row moved without all its fields. I read the tests with that kind of mistake in mind, and several checks turn out to be blind to it.

The clearest case is the round trip in which every value leaves its default. It stores stat_races 4, stat_wins 2, stat_duels 3 and stat_risky 9, and then expects their sum to be 18. Suppose the reader swaps races and wins. Memory then holds races 2 and wins 4, the sum is still 18, and the check passes. Compared place by place, the seven statistics should be 17, 61.5, 1234567.25, 4, 2, 3, 9. The swapped load gives 2 and 4 in the fourth and fifth places, so the comparison fails there. All seven values are distinct, so any swap between two of them shows.

The marks in the same test have a similar weakness. It counts the goals of cup 2, and it counts awards and eggs together, but it does not ask whether another cup gained a goal or whether a second stage was switched on. If stage 14 of cup 3 also appeared in cup 1, nothing there would object. What I want is a statement of the complete set: these five marks are on, and no others are.

For that I turn the boolean tables into a list of readable places, so that goal 3 of cup 2 becomes "goals2 3". One comparison of such lists covers every table, and a failure prints which mark is missing or extra. The alternative is one count per table and cup. That means many more lines, and a failing count only says that a number is off, not which slot caused it.

A complete set in one test still exercises only one slot per table. I therefore add a test that switches on each mark alone, writes the file, reads it back and expects exactly that mark. If two slots shared a key, switching on one of them would either lose it or bring back both, and both outcomes break the comparison. The marks are first compared in memory before the write, so a wrong label in the test cannot be mistaken for a fault in the save code.

Switching on one mark at a time costs one write and one load per slot, which is 99 rounds for four cups. A bit pattern would need far fewer rounds, but half the marks would then be on at once and a failure would be harder to read. The file is small, so I prefer the simple form. The save file is removed before each of these writes, so every key that is read back comes from the write under test.

The steps that put memory back to its defaults and then load are needed in several tests now, so they belong in one helper. The order matters. save_defaults() covers the values of the save module, while cheats, bindings, the music folder and developer mode have their own steps. If one of them were forgotten, a check could pass on a value left over from before the write.

Score lists need two checks. For the round trip I fill all four cups with entries whose names, scores and dates are distinct throughout. Goals and vehicles have too few valid values for twelve distinct ones, so I choose them to differ between the ranks of a cup and between cups at the same rank. The entry for cup 0, rank 0 has goal 0 and vehicle 0, which also guards the difference between a real 0 and the -1 that means none.

The insert test compares only the scores of the three ranks, plus the full new entry. Take a score of 1000 entered into 900, 500, 300. If the code moved the scores down but left the old names in place, the scores would read 1000, 900, 500 and the names NEW DRIVER, BEN, CARLA. The present checks accept that. Each case now also says which old entry belongs in each rank, so the wanted names are NEW DRIVER, ANNA, BEN, and rank 1 fails. I keep the plain scores in the table as well, since they state the ranking rule directly. After an accepted entry I also read the file back and compare the whole list again. A miss writes nothing, so that step comes after the point where a miss skips to the next case.

goal_mark() has the same partial count: the test adds the marks of cup 0 and cup 3 and expects 1, which ignores cups 1 and 2. Comparing the full list of goals closes that. I then run each of the five goals in each cup from an empty table, check its key in the file and load it again. I compare only goals there, because whether reaching a goal also touches another table is not this test's question.

The older goal keys deserve the same treatment, since only g2 is tried as a source. Each of the five old keys should switch on its own goal of cup 0 and nothing else among the goals, and the file should afterwards hold both the old key and its newer form. Again I compare goals only. Such a file has no keys for the other tables, and their defaults are checked at first start.

Bindings and cheats are tables as well. For bindings I run two rounds with codes shifted by one, so an action whose default happens to match one round's code cannot match the other's. The pad codes stay within the documented range of 32769 to 32784. For cheats, each one is tried found but off and then found and on. I never try on without found, because cheats.h defines an active cheat as found and switched on, and what a load does with the other combination is not settled there.

Two smaller points complete this. The first-start test asserts the size of scores but indexes three other tables by the same cup number, and the new loops run over those tables, so an empty table would make them pass without checking anything. Their sizes are therefore asserted too, along with all statistics starting at zero. The test with unknown keys loads risky=2, which is a good place to confirm that this one statistic reaches its own variable and leaves the other six at zero.

All expectations rest on what the headers promise and on what the present tests already establish for single slots, so they should hold with the program unchanged. The one thing to watch is the running time of the one-at-a-time test on a slow disk, because each write is flushed. If that ever becomes a burden, the rounds can be grouped without changing what is compared.

@@ -1,5 +1,6 @@
 // Save file: defaults, every key written and read back, the older goal keys, clamping,
-// unknown keys, the developer-log line, and the high-score lists and goal marks.
+// unknown keys, the developer-log line, and the high-score lists and goal marks. Each place of
+// the saved tables is also tried by itself, so that no two of them can be mixed up.
 #include "save_fixture.h"
 
 #include <sys/stat.h>
@@ -26,11 +27,82 @@
     return l;
 }
 
+// Places in the tables of marks, written as "goals2 3" for goal 3 of cup 2 or "award 6".
+using Marks = std::vector<std::string>;
+
+std::string place(const std::string& table, size_t i) { return table + " " + std::to_string(i); }
+
+template <class List>
+void add_marks(Marks& on, const std::string& table, const List& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]) on.push_back(place(table, i));
+}
+
+// The goals that are on, over all cups.
+Marks goals_on() {
+    Marks on;
+    for (size_t c = 0; c < goals_seen.size(); ++c) add_marks(on, "goals" + std::to_string(c), goals_seen[c]);
+    return on;
+}
+
+// Every mark that is on: goals, driven stages, finished cups, awards, eggs, in this order.
+// Comparing the whole list finds a mark too many as well as a missing one, and names it.
+Marks marks_on() {
+    Marks on = goals_on();
+    for (size_t c = 0; c < stages_driven.size(); ++c)
+        add_marks(on, "driven" + std::to_string(c), stages_driven[c]);
+    add_marks(on, "done", cup_done);
+    add_marks(on, "award", awards);
+    add_marks(on, "egg", eggs_seen);
+    return on;
+}
+
+// Crashes, full-speed time, distance, races, wins, duels, risky.
+using Stats = std::array<double, 7>;
+
+Stats stats_now() {
+    return {stat_crashes, stat_full_t, stat_dist, stat_races, stat_wins, stat_duels, stat_risky};
+}
+
+// Every field of every rank.
+void expect_list(const ScoreList& got, const ScoreList& want) {
+    for (size_t r = 0; r < want.size(); ++r) {
+        SCOPED_TRACE(place("rank", r));
+        EXPECT_EQ(got[r].name, want[r].name);
+        EXPECT_EQ(got[r].score, want[r].score);
+        EXPECT_EQ(got[r].datum, want[r].datum);
+        EXPECT_EQ(got[r].goal, want[r].goal);
+        EXPECT_EQ(got[r].veh, want[r].veh);
+    }
+}
+
+// Reads the save file into a memory put back to defaults first, otherwise the checks that follow
+// would pass on values left over from before the write. Cheats, input bindings, the music folder
+// and developer mode are reset by their own steps.
+void reload() {
+    save_defaults();
+    cheat_init();
+    input_defaults();
+    custom_dir.clear();
+    dev_mode = false;
+    save_load();
+}
+
+// The old file is removed, so that each key read back comes from this write.
+void write_and_reload() {
+    std::filesystem::remove(save_path());
+    ASSERT_TRUE(save_store());
+    reload();
+}
+
 }  // namespace
 
 TEST_F(SaveTest, FirstStartTakesEveryDefault) {
     EXPECT_FALSE(file_exists(save_path())) << "start-up alone writes nothing";
     ASSERT_EQ(scores.size(), 4u);
+    ASSERT_EQ(goals_seen.size(), 4u);
+    ASSERT_EQ(stages_driven.size(), 4u);
+    ASSERT_EQ(cup_done.size(), 4u);
     for (int c = 0; c < 4; ++c) {
         for (const ScoreEntry& e : score_list(c)) {
             EXPECT_EQ(e.name, "");
@@ -47,6 +119,7 @@
     }
     EXPECT_EQ(count_true(awards), 0);
     EXPECT_EQ(count_true(eggs_seen), 0);
+    EXPECT_EQ(stats_now(), Stats{}) << "every statistic starts at 0";
     EXPECT_EQ(lang, 1) << "the system's language";
     EXPECT_EQ(run.cup, 0);
     EXPECT_TRUE(music_on);
@@ -105,35 +178,16 @@
         EXPECT_TRUE(has_line(line)) << line;
     EXPECT_FALSE(has_line("outtatime_on=0"));
 
-    // Memory is put back to defaults first, otherwise the checks below would pass on values left
-    // over from before the write. Cheats, input bindings, the music folder and developer mode are
-    // reset by their own steps.
-    save_defaults();
-    cheat_init();
-    input_defaults();
-    custom_dir.clear();
-    dev_mode = false;
-    save_load();
-    EXPECT_TRUE(goals_seen[2][3]);
-    EXPECT_EQ(count_true(goals_seen[2]), 1);
-    for (int r = 0; r < 3; ++r) {
-        const ScoreEntry want = list_of(900, 500, 300)[size_t(r)];
-        const ScoreEntry& e = score_list(1)[size_t(r)];
-        EXPECT_EQ(e.name, want.name);
-        EXPECT_EQ(e.score, want.score);
-        EXPECT_EQ(e.datum, want.datum);
-        EXPECT_EQ(e.goal, want.goal);
-        EXPECT_EQ(e.veh, want.veh);
-    }
-    EXPECT_TRUE(awards[6] && eggs_seen[4] && stages_driven[3][14] && cup_done[2]);
-    // One award and one egg: together with the line above this proves that no other entry was
-    // switched on by the load.
-    EXPECT_EQ(count_true(awards) + count_true(eggs_seen), 2);
-    EXPECT_EQ(stat_crashes, 17);
-    EXPECT_EQ(stat_full_t, 61.5);
-    EXPECT_EQ(stat_dist, 1234567.25);
-    // 4 races + 2 wins + 3 duels + 9 risky = 18.
-    EXPECT_EQ(stat_races + stat_wins + stat_duels + stat_risky, 18);
+    reload();
+    // The five marks set above and no other one in any table.
+    EXPECT_EQ(marks_on(), (Marks{"goals2 3", "driven3 14", "done 2", "award 6", "egg 4"}));
+    expect_list(score_list(1), list_of(900, 500, 300));
+    for (int c : {0, 2, 3}) {
+        SCOPED_TRACE(c);
+        expect_list(score_list(c), ScoreList{});
+    }
+    // No two of the statistics are equal, so one that was read into another's place shows.
+    EXPECT_EQ(stats_now(), (Stats{17, 61.5, 1234567.25, 4, 2, 3, 9}));
     EXPECT_EQ(profile_name, "JORG");
     EXPECT_EQ(custom_dir, "/home/jörg/Musik");
     EXPECT_TRUE(dev_mode);
@@ -154,6 +208,90 @@
     EXPECT_EQ(bind_pad[act_horn], 32772);
 }
 
+// One mark at a time: two places sharing a key would lose the mark or bring back both.
+TEST_F(SaveTest, EachMarkReadsBackAloneInItsOwnPlace) {
+    ASSERT_EQ(marks_on(), Marks{});
+    auto expect_alone = [](const std::string& mark) {
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(marks_on(), Marks{mark}) << "as set in memory";
+        write_and_reload();
+        EXPECT_EQ(marks_on(), Marks{mark}) << "as read back";
+        save_defaults();
+    };
+    for (size_t c = 0; c < goals_seen.size(); ++c) {
+        for (size_t g = 0; g < goals_seen[c].size(); ++g) {
+            goals_seen[c][g] = true;
+            expect_alone(place("goals" + std::to_string(c), g));
+        }
+        for (size_t s = 0; s < stages_driven[c].size(); ++s) {
+            stages_driven[c][s] = true;
+            expect_alone(place("driven" + std::to_string(c), s));
+        }
+        cup_done[c] = true;
+        expect_alone(place("done", c));
+    }
+    for (size_t i = 0; i < awards.size(); ++i) {
+        awards[i] = true;
+        expect_alone(place("award", i));
+    }
+    for (size_t i = 0; i < eggs_seen.size(); ++i) {
+        eggs_seen[i] = true;
+        expect_alone(place("egg", i));
+    }
+}
+
+TEST_F(SaveTest, EachCupsScoreListReadsBackInItsOwnPlace) {
+    // Names, scores and dates are all different. Goals and vehicles have too few values for that;
+    // they differ between the ranks of a cup and between the cups at one rank.
+    std::vector<ScoreList> want(scores.size());
+    for (int c = 0; c < int(want.size()); ++c)
+        for (int r = 0; r < 3; ++r)
+            want[size_t(c)][size_t(r)] = {"CUP" + std::to_string(c) + " RANK" + std::to_string(r),
+                                          100.0 * (c + 1) - 10 * r,
+                                          "0" + std::to_string(r + 1) + ".0" + std::to_string(c + 1) + ".25",
+                                          (c + r) % 5, (c + 2 * r) % 6};
+    scores = want;
+    write_and_reload();
+    ASSERT_EQ(scores.size(), want.size());
+    for (size_t c = 0; c < want.size(); ++c) {
+        SCOPED_TRACE(place("cup", c));
+        expect_list(scores[c], want[c]);
+    }
+}
+
+TEST_F(SaveTest, EachActionAndEachCheatReadsBackItsOwnState) {
+    // Two rounds, the codes moved on by one: a default can equal an action's code in one round
+    // but not in both.
+    for (int shift : {0, 1}) {
+        SCOPED_TRACE(shift);
+        std::array<int, action_count> keys{}, pads{};
+        for (int a = 0; a < action_count; ++a) {
+            keys[size_t(a)] = 65 + shift + a;
+            pads[size_t(a)] = 32769 + shift + a;
+        }
+        bind_key = keys;
+        bind_pad = pads;
+        write_and_reload();
+        EXPECT_EQ(bind_key, keys);
+        EXPECT_EQ(bind_pad, pads);
+    }
+    // Each cheat alone, found but off and then found and on.
+    const size_t n = cheat_found.size();
+    ASSERT_EQ(n, 5u);
+    for (size_t i = 0; i < n; ++i)
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(place(on ? "cheat on" : "cheat off", i));
+            std::vector<bool> found(n), flags(n);
+            found[i] = true;
+            flags[i] = on;
+            cheat_found = found;
+            cheat_on_flags = flags;
+            write_and_reload();
+            EXPECT_EQ(cheat_found, found);
+            EXPECT_EQ(cheat_on_flags, flags);
+        }
+}
+
 // The older cup-0 goal keys are defaults only, are never written and stay as they were.
 TEST_F(SaveTest, OlderGoalKeysAreDefaultsOfCupZero) {
     // An old key g2 counts for cup 0 if c0g2 is missing. When both are there c0g2 wins in either
@@ -169,7 +307,7 @@
         load_text(std::string("[goals]\n") + k.goals);
         EXPECT_EQ(goals_seen[0][2], k.want_c0g2);
         EXPECT_EQ(goals_seen[1][2], k.want_c1g2);
-        EXPECT_EQ(count_true(goals_seen[0]), k.want_c0g2 ? 1 : 0);
+        EXPECT_EQ(goals_on(), k.want_c0g2 ? Marks{"goals0 2"} : Marks{}) << "no other goal in any cup";
         ASSERT_TRUE(save_store());
         EXPECT_TRUE(has_line(std::string("c0g2=") + (k.want_c0g2 ? "1" : "0")));
         // Written keys never include the old form; one that was there stays untouched.
@@ -182,6 +320,18 @@
             const bool had = before.find(key) != std::string::npos;
             EXPECT_EQ(file().find("\n" + key) != std::string::npos, had) << key;
         }
+    }
+}
+
+TEST_F(SaveTest, EachOlderGoalKeyStandsForItsOwnGoal) {
+    for (int g = 0; g < 5; ++g) {
+        const std::string line = "g" + std::to_string(g) + "=1";
+        SCOPED_TRACE(line);
+        load_text("[goals]\n" + line + "\n");
+        EXPECT_EQ(goals_on(), Marks{place("goals0", size_t(g))});
+        ASSERT_TRUE(save_store());
+        EXPECT_TRUE(has_line("c0" + line)) << "written in the newer form";
+        EXPECT_TRUE(has_line(line)) << "the old key stays";
     }
 }
 
@@ -222,6 +372,8 @@
     EXPECT_EQ(online_url, "https://scores.example/api");
     EXPECT_EQ(online_key, "s3cr3t");
     EXPECT_EQ(fb_url, "https://example.org/me");
+    // The file names one statistic the game knows; it must not reach any of the others.
+    EXPECT_EQ(stats_now(), (Stats{0, 0, 0, 0, 0, 0, 2}));
     // The game changes its copies in memory; the file keeps what the player wrote.
     online_url = "http://elsewhere/";
     online_key.clear();
@@ -272,12 +424,13 @@
     // A score must beat an entry to take its place. 500 ties with the second entry and lands below
     // it at rank 2, pushing out 300; 300 ties with the last and gets -1; 501 takes rank 1. Rank 0
     // is the best.
-    struct Case { double s; int rank; double after[3]; } cases[] = {
-        {500, 2, {900, 500, 500}},
-        {300, -1, {900, 500, 300}},
-        {1000, 0, {1000, 900, 500}},
-        {501, 1, {900, 501, 500}},
-        {0, -1, {900, 500, 300}},
+    // from gives the old rank of the entry that stands in each rank afterwards, -1 for the new one.
+    struct Case { double s; int rank; double after[3]; int from[3]; } cases[] = {
+        {500, 2, {900, 500, 500}, {0, 1, -1}},
+        {300, -1, {900, 500, 300}, {0, 1, 2}},
+        {1000, 0, {1000, 900, 500}, {-1, 0, 1}},
+        {501, 1, {900, 501, 500}, {0, -1, 1}},
+        {0, -1, {900, 500, 300}, {0, 1, 2}},
     };
     // score_rank() and score_insert() take no cup and work on the current one, so cup 1 has to be
     // chosen before the loop.
@@ -292,6 +445,12 @@
         EXPECT_EQ(score_rank(k.s), k.rank);
         EXPECT_EQ(score_insert("NEW DRIVER", k.s, 2, 4), k.rank);
         for (int r = 0; r < 3; ++r) EXPECT_EQ(score_list(1)[size_t(r)].score, k.after[r]) << "rank " << r;
+        // An entry that moves down takes its name, date, goal and vehicle along.
+        const ScoreList old = list_of(900, 500, 300);
+        ScoreList want;
+        for (size_t r = 0; r < want.size(); ++r)
+            want[r] = k.from[r] < 0 ? ScoreEntry{"NEW DRIVER", k.s, fmt_date_today(), 2, 4} : old[size_t(k.from[r])];
+        expect_list(score_list(1), want);
         // Comparing addresses shows that the list is handed out by reference; a copy with equal
         // contents would fail.
         EXPECT_EQ(&score_list(), &scores[1]) << "the current cup's live list";
@@ -306,6 +465,9 @@
         EXPECT_EQ(e.goal, 2);
         EXPECT_EQ(e.veh, 4);
         EXPECT_TRUE(has_line("name" + std::to_string(k.rank) + "=NEW DRIVER"));
+        // The file holds the whole list as it stands now, and cup 1 as the current one.
+        reload();
+        expect_list(score_list(1), want);
     }
     // An empty list takes any score above 0; a name is cut to the stored length.
     scores[1] = {};
@@ -326,11 +488,22 @@
     }
     for (const auto& cup : goals_seen) EXPECT_EQ(count_true(cup), 0);
     goal_mark(4);
-    EXPECT_TRUE(goals_seen[3][4]);
-    // Cup 0 adds 0 and cup 3 adds 1, so the mark went to the current cup and no further goal was
-    // set with it.
-    EXPECT_EQ(count_true(goals_seen[0]) + count_true(goals_seen[3]), 1);
+    EXPECT_EQ(goals_on(), Marks{"goals3 4"}) << "the current cup's goal and no other in any cup";
     EXPECT_TRUE(has_line("c3g4=1"));
+    // Each goal of each cup, from an empty table and without a file every time.
+    for (int c = 0; c < cup_count(); ++c)
+        for (int g = 0; g < 5; ++g) {
+            const Marks want{place("goals" + std::to_string(c), size_t(g))};
+            SCOPED_TRACE(want[0]);
+            save_defaults();
+            track_use_cup(c);
+            std::filesystem::remove(save_path());
+            goal_mark(g);
+            EXPECT_EQ(goals_on(), want);
+            EXPECT_TRUE(has_line("c" + std::to_string(c) + "g" + std::to_string(g) + "=1"));
+            reload();
+            EXPECT_EQ(goals_on(), want) << "as read back";
+        }
 }
 
 // A save folder that cannot take the file: the game goes on, says so once, and a later
